When a client calls a tool or a method under a slightly wrong spelling, such as `Get-Trace` for `get_trace` or `tools_list` for `tools/list`, the error only repeats that name and lists everything available. An agent or a client author has to spot the difference alone. If the requested name differs from an available one only in ASCII letter case or in separators (underscore, hyphen, dot, slash, space), the error message should also point to that name. The call must still be refused with the same error codes, and messages for names without such a match must keep their present text.

An unknown tool is answered with the text `unknown tool`, the quoted name, and then `; available: ` followed by all tool names. An unknown method gets `method not found: `, the raw method name, and a fixed `; supported: ` list, which differs between the handshake revisions and revision 2026-07-28. In all three places the message is built without comparing the requested name with the names it lists, so a name that is wrong by one hyphen reads the same as one that is entirely invented.

The reader of the tool message is usually an agent that has to choose its next call. Models often mix up `get_trace`, `get-trace` and `getTrace`, and a long list makes the agent search for a difference that the server could find itself. For methods the reader is more likely someone writing a client by hand, who may have typed `tools_list` or `Tools/List`. In both cases the useful fact is that the name exists and only its spelling is wrong.

I want a strict rule for what counts as a match. Two names match when they are equal after dropping underscores, hyphens, dots, slashes and spaces and after folding ASCII letter case. `equalFoldAscii` covers only the letter case, so it would miss the separators, which are the more common mistake. `lowerAscii` for single characters is available, and a small loop over both names can skip separators as it goes without building normalised copies.

An edit distance would catch more typos, but it would also guess. Tool names in one list tend to resemble each other, and a distance of one or two could point from a misspelt singular to a different plural tool. A wrong suggestion is worse for an agent than none, because it is likely to follow it. With the strict rule, the suggestion has the same letters and digits in the same order as the request.

I also decide against simply accepting the near name and running it. The method table states that a method's letter case matters, and the tool name in `k.tool` goes to the call log and the metrics as the params gave it. Accepting other spellings would change what the protocol serves, whereas a better message changes only the text. The codes therefore stay: an unknown tool is `kInvalidParams` for a modern request and `kMethodNotFound` otherwise, an unknown method is `kMethodNotFound`, and the modern branch still sets status 404.

The suggestion goes in parentheses directly after the requested name, before the semicolon. When nothing matches, the inserted text is empty and the message is byte for byte what it is now. This matters because clients and tests may well compare these texts. The suggested name goes through `quoteEscaped`, as the requested tool name already does.

Take a list with the single tool `get_trace` and a handshake call to `Get-Trace`. Today the message is `unknown tool "Get-Trace"; available: get_trace`. With the change it is `unknown tool "Get-Trace" (did you mean "get_trace"?); available: get_trace`, still with code -32601. A call to `delete_all` gives `unknown tool "delete_all"; available: get_trace` before and after.

For methods, the two supported lists exist only inside string literals, so there is nothing to compare against. I turn each into an array of names in the same order and build the message from it, so the suggestion and the printed list cannot drift apart. `join` takes only a vector of strings today; making it a template lets it take both containers. A handshake request for `tools_list` then reads `method not found: tools_list (did you mean "tools/list"?); supported: initialize, tools/list, tools/call, prompts/list, prompts/get, ping`.

Using a separate array for each kind of revision also keeps the suggestion honest. A modern request for `initialize` or `ping` must not be told to use a method that this revision does not have, and since neither is in the modern array, its message stays as it is. In the same way, `server/discover` sent as a handshake request gets no suggestion. A handshake notification with an unknown method still breaks out before any message is made, because the check for an empty `r.ID` comes first.

A missing tool name reaches the message as an empty string. It could match only a name made entirely of separators, which no real tool has, so it gets no suggestion. If two tools ever differed only in spelling, the first in list order would be suggested, which is at least predictable. Tests should pin the exact text for a tool with wrong case and separators, for a method under each kind of revision, for `initialize` sent as a modern request, and for an unrelated name whose message must not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "mcp/protocol.h"
 
+#include <array>
 #include <exception>
 
 #include "base/build_info.h"
@@ -47,7 +48,9 @@
   return out;
 }
 
-std::string join(const std::vector<std::string>& items, std::string_view sep) {
+// The items of an array or vector of strings, with sep between them.
+template <class Names>
+std::string join(const Names& items, std::string_view sep) {
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out.append(sep);
@@ -221,6 +224,47 @@
   return modern ? modernText : legacy;
 }
 
+// The methods that get an answer, per kind of revision, in the order an
+// error message lists them.
+constexpr std::array<std::string_view, 6> kHandshakeMethods = {
+    "initialize", "tools/list", "tools/call", "prompts/list", "prompts/get", "ping"};
+constexpr std::array<std::string_view, 5> kModernMethods = {
+    "server/discover", "tools/list", "tools/call", "prompts/list", "prompts/get"};
+
+bool isSeparator(char c) {
+  return c == '_' || c == '-' || c == '.' || c == '/' || c == ' ';
+}
+
+// Whether two names are equal once separators are left out and ASCII letter
+// case is ignored, as Get-Trace and get_trace are.
+bool sameButSpelling(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  for (;;) {
+    while (i < a.size() && isSeparator(a[i])) ++i;
+    while (j < b.size() && isSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lowerAscii(a[i++]) != lowerAscii(b[j++])) return false;
+  }
+}
+
+// What an error message adds after an unknown name: the first known name that
+// differs from it in spelling only, or nothing. It is only a hint; the name
+// asked for is refused all the same.
+template <class Names>
+std::string didYouMean(std::string_view asked, const Names& known) {
+  for (const std::string_view name : known)
+    if (sameButSpelling(asked, name)) return " (did you mean " + quoteEscaped(name) + "?)";
+  return "";
+}
+
+// The answer to a method that is not among those the revision serves.
+template <class Names>
+rpcResponse methodNotFound(const rpcRequest& r, const Names& served) {
+  return errorResponse(r, kMethodNotFound,
+                       "method not found: " + r.Method + didYouMean(r.Method, served) +
+                           "; supported: " + join(served, ", "));
+}
+
 // A tool name that is not in the list is -32601 for the handshake
 // revisions and invalid params (-32602) for revision 2026-07-28.
 void callTool(const std::vector<toolSpec>& tools, const rpcRequest& r, const json& p, Step& k) {
@@ -257,9 +301,10 @@
     }
     return;
   }
+  const std::vector<std::string> names = nazwyNarzedzi(tools);
   k.response = errorResponse(r, k.modern ? kInvalidParams : kMethodNotFound,
-                             "unknown tool " + quoteEscaped(k.tool) + "; available: " +
-                                  join(nazwyNarzedzi(tools), ", "));
+                             "unknown tool " + quoteEscaped(k.tool) + didYouMean(k.tool, names) +
+                                 "; available: " + join(names, ", "));
 }
 
 rpcResponse getPrompt(const rpcRequest& r, const json& p) {
@@ -305,10 +350,7 @@
     default:
       // initialize and ping among them: this revision has neither.
       k.status = 404;
-      k.response = errorResponse(r, kMethodNotFound,
-                                 "method not found: " + m +
-                                     "; supported: server/discover, tools/list, tools/call, "
-                                     "prompts/list, prompts/get");
+      k.response = methodNotFound(r, kModernMethods);
   }
 }
 
@@ -340,10 +382,7 @@
       break;  // notifications get no answer
     default:
       if (r.ID.empty()) break;  // nor does any other notification
-      k.response = errorResponse(r, kMethodNotFound,
-                                 "method not found: " + r.Method +
-                                     "; supported: initialize, tools/list, tools/call, "
-                                     "prompts/list, prompts/get, ping");
+      k.response = methodNotFound(r, kHandshakeMethods);
   }
 }
 
